The screen view tests have two helpers that turn a composed screen into text. One is reachable only from the ScreenPlay tests, and the other is a free function that ScreenView tests call on a canvas they compose themselves. The checks that certain words appear on the screen, or do not, are also spelled out by hand in the ScreenView tests for the dialogs and for an unreadable catalogue. Please give both fixtures one shared way to read the 80x24 screen, and let those two tests share one form of the check. Every existing check must stay, and a failure should still show the missing words and the screen.

Two helpers do the same job here. ScreenPlay has a static screenText, which composes the screen and joins its rows through rowsOf. Further down, the free function textOf loops over a canvas and appends canvas.line(row) and a line end for each row, which is exactly what rowsOf does from row 0 to the last row. The only real difference is who composes: screenText does it itself, while each caller of textOf has to write composeScreen(game, kScreenRows, kScreenColumns) first.

The cause is where screenText lives. ScreenPlay derives from ScreenView, so a test on the plain ScreenView fixture cannot reach a member of ScreenPlay, and textOf fills that gap. Moving screenText up to ScreenView removes the reason for the second helper, because ScreenPlay inherits it and its tests can go on calling screenText(game) as they do now. I prefer this to making textOf a thin wrapper around rowsOf, since that would keep two names for one thing and leave the compose call in each test.

While moving it I drop the rows and columns parameters. Both ScreenView callers want the smallest playable window, 24 rows by 80 columns, and those are the defaults already. The ScreenPlay calls probably all rely on the defaults too; this is easy to check, because a call that passed a size would no longer compile. Tests that look at another window size are better served by composing a canvas directly, as they usually need single cells or rows from it as well.

The second repetition is the check itself. The dialog test runs one loop over c.shown with EXPECT_NE against std::string::npos and another over c.hidden with EXPECT_EQ, and the catalogue test writes the first kind out twice for two literals. I put both loops into expectShows on ScreenView, taking the text, the parts that must be there and the parts that must not, with the last list empty by default. It takes the text and not the game because the dialog test still needs that text afterwards, when it splits it into lines and runs isSafeText on each one. Composing a second time inside the helper would be wasteful and would make it less clear that both checks look at the same screen.

The catalogue test shows what changes and what does not. After the keys g, 1, Enter, Enter, it expects "(nothing to pick)" and "cannot read fruits.dat" on the screen. Today these are two separate EXPECT_NE lines on text.find. With the helper, the same two strings go in as a braced list, which becomes a std::vector<std::string> of two elements, and each one is searched for in the same 24 rows of text. Both are still non-fatal expectations, so if the first is missing the second is still checked.

For the dialog test, take the case that presses h, 4, Enter and End. It expects "17) Rare" and "3) Ruby" to be shown, and "0) None" and "2) Silver" to be absent. The present loops make two searches that must succeed and two that must fail, and expectShows makes the same four searches with the same comparisons. A case that names no hidden words passes an empty vector, so the second loop does nothing, as it does now.

Failure output needs some care. GoogleTest reports the line of the expectation, and that line now lies inside expectShows instead of in the test. The helper therefore streams the part and then the whole screen, as the dialog loops already do. For the catalogue test this matters, because its expression currently contains the literal, while in the helper it only says text.find(part). The test name and the printed part together still tell which check failed, so I see no need to add a trace there.

No new case is called for, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that the text is identical: rowsOf over rows 0 to 23 gives the same lines and line ends as textOf gave for a 24-row canvas. The only other requirement is that nothing else still calls textOf, which the build confirms by itself.

@@ -28,6 +28,24 @@
  protected:
   void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+
+  // The whole screen of 80x24 as text, a line a row.
+  static std::string screenText(const ScreenGame& game) {
+    return rowsOf(composeScreen(game, kScreenRows, kScreenColumns), 0,
+                  kScreenRows);
+  }
+
+  // Expects each of `shown` somewhere in `text`, none of `hidden` anywhere.
+  static void expectShows(const std::string& text,
+                          const std::vector<std::string>& shown,
+                          const std::vector<std::string>& hidden = {}) {
+    for (const std::string& part : shown) {
+      EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
+    }
+    for (const std::string& part : hidden) {
+      EXPECT_EQ(std::string::npos, text.find(part)) << part << "\n" << text;
+    }
+  }
 };
 
 TEST_F(ScreenView, CutsTextByDisplayWidth) {
@@ -113,13 +131,6 @@
   // Sends the keys named by the blank-separated words of `keys`.
   static void play(ScreenGame& game, const std::string& keys) {
     for (const std::string& word : wordsOf(keys)) game.onKey(keyNamed(word));
-  }
-
-  // The whole screen as text, at `rows` by `columns`.
-  static std::string screenText(const ScreenGame& game, int rows = kScreenRows,
-                                int columns = kScreenColumns) {
-    const Canvas canvas = composeScreen(game, rows, columns);
-    return rowsOf(canvas, 0, rows);
   }
 
   TempDir dir;
@@ -576,13 +587,6 @@
     }
     EXPECT_EQ(c.highlighted, picker.highlighted());
   }
-}
-
-// The whole screen as text, a line a row.
-std::string textOf(const Canvas& canvas) {
-  std::string text;
-  for (int row = 0; row < canvas.rows(); ++row) text += canvas.line(row) + "\n";
-  return text;
 }
 
 // Parents whose egg has sixteen looks, each one in sixteen: more than the
@@ -688,14 +692,8 @@
     SCOPED_TRACE(namesIn(garden) + ": " + pressed);
     ScreenGame game(garden);
     press(game, c.keys);
-    const std::string text =
-        textOf(composeScreen(game, kScreenRows, kScreenColumns));
-    for (const std::string& part : c.shown) {
-      EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
-    }
-    for (const std::string& part : c.hidden) {
-      EXPECT_EQ(std::string::npos, text.find(part)) << part << "\n" << text;
-    }
+    const std::string text = screenText(game);
+    expectShows(text, c.shown, c.hidden);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_TRUE(isSafeText(line)) << line;  // no character cut in half
@@ -708,10 +706,8 @@
   Garden garden = threeGarden();
   ScreenGame game(garden);
   press(game, {"g", "1", "Enter", "Enter"});
-  const std::string text =
-      textOf(composeScreen(game, kScreenRows, kScreenColumns));
-  EXPECT_NE(std::string::npos, text.find("(nothing to pick)")) << text;
-  EXPECT_NE(std::string::npos, text.find("cannot read fruits.dat")) << text;
+  expectShows(screenText(game),
+              {"(nothing to pick)", "cannot read fruits.dat"});
   press(game, {"Esc"});
   EXPECT_EQ(kCancelledWords, game.answer());
   EXPECT_EQ("24 30 8", agesIn(garden));
